The scene mapping tests hardly touch letterboxed windows on scaled displays. The 150 % case has no bars, and nothing checks which design point lies under a bar. A mix-up of device and logical pixels in the bar offset could therefore pass unnoticed, and clicks would land in the wrong place.

Pin down where the scene lies with side bars at 150 % and with bars above and below at 200 %. Check design points inside and at the edges of the bars, round trips through such windows, and touching rectangles on scaled displays, vertical neighbours included. Existing checks stay.

The mapping works in three units: design pixels, logical client pixels and device pixels. In SceneMapping, offsetX and offsetY are device pixels, while SceneInClient and the points passed to ToDesign are logical. Two things therefore have to be right at once: the bar's width, and the unit it is counted in. The unit only shows when there is a bar and the device ratio is not 1.

The present cases keep these two conditions apart. The wide case shows a 1300 by 720 design in a 2000 by 720 client at ratio 1.0 and expects offsetX to be 350. The 150 % case uses a 650 by 360 client, which has exactly the design's aspect, so its offsets are zero. It checks deviceScale 0.75 and a sceneDevice of 975 by 540, but it cannot say anything about an offset at ratio 1.5.

The round trip does not close this hole either. Its scaled clients are 1300 by 720 at 1.5, which has no bars, and 2603 by 1441 at 1.25, whose aspect is so close to the design's that any bar is about a pixel wide. More importantly, a round trip only proves that ToClient and ToDesignPixel agree with each other. If both treated the offset in the wrong unit, the errors would cancel and each design pixel would still come back as itself.

So I need absolute expectations for a letterboxed client on a scaled display. I choose sizes whose arithmetic is exact, because I do not want the tests to depend on how half a device pixel is rounded. A client of 1010 by 360 at 1.5 has 1515 by 540 device pixels. The height limits the scale to 0.75, the scene takes 975 by 540, and the remaining 540 device pixels split into two bars of 270. A width of 1000 would leave 525 device pixels, and the offset would then be 262 or 263 depending on the rounding.

For that client offsetX must be 270, while SceneInClient must start at 180, since 270 divided by 1.5 is 180. The present assertions have no pair of numbers like this: in the wide case the offset is 350 in either unit. For the other direction I take 650 by 500 at 2.0, which is 1300 by 1000 device pixels. The scale is then 1.0, offsetY is 140 and the scene's rectangle starts at y 70 with a size of 650 by 360.

The second need is the point under a bar. ToDesign is documented as unclamped, so a point left of the scene has a negative design coordinate and a point right of it has one past 1300. A caller that tests whether the pointer is over the scene probably relies on this. For the 1010 by 360 client at 1.5, the client point (0, 0) must give (-360, 0), because -270 divided by 0.75 is -360. If the offset were subtracted as though it were logical, the result would be -540. At ratio 1.0 in the 2000 by 720 client both formulas give -350, so only the scaled case tells them apart.

I check four points per client: the client's top-left corner, the scene's top-left corner, the scene's bottom-right corner and the client's bottom-right corner. The scene's corners must map to (0, 0) and (1300, 720), which fixes offset and scale together. The client's corners show that the mapping goes on linearly into the bars and is not clamped. I do this for side bars and for bars above and below, each with and without display scaling.

Since every one of these checks needs two output variables and two comparisons, a small helper, ExpectDesignPoint, keeps them to one line each. It prints the client point on failure, because the line number inside the helper would not say which call failed. It compares with a tolerance of 1e-6 design pixels, which is far above double rounding at these magnitudes and far below anything a user could notice.

The same helper sharpens the round trip. ToClient promises the middle of a design pixel, but ToDesignPixel accepts any point within that pixel, so a result near the pixel's edge would pass today. Asking ToDesign for x + 0.5 and y + 0.5 at the returned client point holds ToClient to its promise. I also add four clients with real bars to the list: 2000 by 720 and 650 by 1000 at 1.0, and the two scaled ones.

I could replace the separate mappings with one table of clients and expected values. That would shorten the scene test, but the short comments beside each case explain why its numbers are what they are, and a table would lose them. I prefer to leave the existing cases in place and fill in what they omit: sceneDevice for the unscaled and the wide case, and SceneInClient for the wide and the plain 150 % case.

The rectangle test has a similar limit. It uses only a 997 by 640 client at 1.0 and two rectangles side by side, so rounding of horizontal edges between vertical neighbours and rounding after division by the ratio are both untested. I run it for 2603 by 1441 at 1.25 and 1010 by 360 at 1.5 as well, and add a rectangle below the left one. The left one spans y 20 to 37, so the lower one starts at y 37. The shared edge is the same design coordinate, so it must round to the same client coordinate whatever the scale is. I compare edges and sizes with each other and not with fixed numbers, because the promise is that they touch.

I do not assert what ToDesignPixel returns under a bar. Its description speaks of the whole design pixel under a point and does not spell out the rounding of negative values, so such an expectation would be a guess. ToDesign carries the documented, unclamped behaviour, and that is the one worth fixing here.

Nothing outside the tests has to change. The new expectations follow from the documented units and the arithmetic above, and the existing assertions all remain, with the two on touching rectangles now applied to three clients. If one of the scaled cases fails, its numbers point to the cause: a SceneInClient of 270 where 180 is expected means that device pixels have leaked into a logical result.

@@ -12,6 +12,16 @@
 
 double Aspect(WindowSize size) {
     return static_cast<double>(size.width) / size.height;
+}
+
+// Checks the design point under a client point, which may lie in a bar beside the scene.
+void ExpectDesignPoint(const SceneMapping& mapping, double clientX, double clientY,
+                       double designX, double designY) {
+    double x = 0;
+    double y = 0;
+    mapping.ToDesign(clientX, clientY, x, y);
+    EXPECT_NEAR(x, designX, 1e-6) << "under client point " << clientX << ", " << clientY;
+    EXPECT_NEAR(y, designY, 1e-6) << "under client point " << clientX << ", " << clientY;
 }
 
 TEST(WindowFitTest, OpensAsLargeAsTheScreenAllowsUpToTheDesignSize) {
@@ -36,6 +46,7 @@
 TEST(WindowFitTest, TheSceneKeepsItsAspectCentredInAnyClient) {
     const SceneMapping same = MapScene(kDesign, kDesign, 1.0);
     EXPECT_EQ(same.deviceScale, 1.0);
+    EXPECT_EQ(same.sceneDevice, kDesign);
     EXPECT_EQ(same.offsetX, 0);
     EXPECT_EQ(same.SceneInClient(), (WindowRect{0, 0, 1300, 720}));
     // Wider than the design: bars left and right, the height filled.
@@ -43,6 +54,8 @@
     EXPECT_EQ(wide.deviceScale, 1.0);
     EXPECT_EQ(wide.offsetX, 350);
     EXPECT_EQ(wide.offsetY, 0);
+    EXPECT_EQ(wide.sceneDevice, kDesign);
+    EXPECT_EQ(wide.SceneInClient(), (WindowRect{350, 0, 1300, 720}));
     // Taller: bars above and below, the width filled.
     const SceneMapping tall = MapScene(kDesign, {650, 1000}, 1.0);
     EXPECT_EQ(tall.deviceScale, 0.5);
@@ -51,12 +64,29 @@
     const SceneMapping scaled = MapScene(kDesign, {650, 360}, 1.5);
     EXPECT_EQ(scaled.deviceScale, 0.75);
     EXPECT_EQ(scaled.sceneDevice, (WindowSize{975, 540}));
+    EXPECT_EQ(scaled.SceneInClient(), (WindowRect{0, 0, 650, 360}));
+    // Bars on a scaled display: the offsets count device pixels, the scene's rectangle
+    // logical ones.
+    const SceneMapping scaledWide = MapScene(kDesign, {1010, 360}, 1.5);
+    EXPECT_EQ(scaledWide.deviceScale, 0.75);
+    EXPECT_EQ(scaledWide.sceneDevice, (WindowSize{975, 540}));
+    EXPECT_EQ(scaledWide.offsetX, 270);
+    EXPECT_EQ(scaledWide.offsetY, 0);
+    EXPECT_EQ(scaledWide.SceneInClient(), (WindowRect{180, 0, 650, 360}));
+    const SceneMapping scaledTall = MapScene(kDesign, {650, 500}, 2.0);
+    EXPECT_EQ(scaledTall.deviceScale, 1.0);
+    EXPECT_EQ(scaledTall.sceneDevice, kDesign);
+    EXPECT_EQ(scaledTall.offsetX, 0);
+    EXPECT_EQ(scaledTall.offsetY, 140);
+    EXPECT_EQ(scaledTall.SceneInClient(), (WindowRect{0, 70, 650, 360}));
 }
 
 TEST(WindowFitTest, EveryDesignPixelRoundTripsThroughTheClient) {
     for (const auto& [client, ratio] :
          {std::pair{WindowSize{1300, 720}, 1.0}, std::pair{WindowSize{997, 640}, 1.0},
-          std::pair{WindowSize{1300, 720}, 1.5}, std::pair{WindowSize{2603, 1441}, 1.25}}) {
+          std::pair{WindowSize{1300, 720}, 1.5}, std::pair{WindowSize{2603, 1441}, 1.25},
+          std::pair{WindowSize{2000, 720}, 1.0}, std::pair{WindowSize{650, 1000}, 1.0},
+          std::pair{WindowSize{1010, 360}, 1.5}, std::pair{WindowSize{650, 500}, 2.0}}) {
         const SceneMapping mapping = MapScene(kDesign, client, ratio);
         for (int y = 0; y < kDesign.height; y += 7) {
             for (int x = 0; x < kDesign.width; x += 13) {
@@ -68,17 +98,54 @@
                 mapping.ToDesignPixel(cx, cy, dx, dy);
                 ASSERT_EQ(dx, x) << client.width << "x" << client.height << " at " << ratio;
                 ASSERT_EQ(dy, y);
+                // Not just somewhere in the pixel: its middle.
+                ExpectDesignPoint(mapping, cx, cy, x + 0.5, y + 0.5);
             }
         }
     }
 }
 
+TEST(WindowFitTest, PointsInTheBarsLieOutsideTheDesign) {
+    // Bars left and right: negative before the scene, beyond its width after it.
+    const SceneMapping wide = MapScene(kDesign, {2000, 720}, 1.0);
+    ExpectDesignPoint(wide, 0, 0, -350, 0);
+    ExpectDesignPoint(wide, 350, 0, 0, 0);
+    ExpectDesignPoint(wide, 1650, 720, 1300, 720);
+    ExpectDesignPoint(wide, 2000, 720, 1650, 720);
+    // Bars above and below, the scene at half its size.
+    const SceneMapping tall = MapScene(kDesign, {650, 1000}, 1.0);
+    ExpectDesignPoint(tall, 0, 0, 0, -640);
+    ExpectDesignPoint(tall, 0, 320, 0, 0);
+    ExpectDesignPoint(tall, 650, 680, 1300, 720);
+    ExpectDesignPoint(tall, 650, 1000, 1300, 1360);
+    // The same on scaled displays, where the client's points stay logical.
+    const SceneMapping scaledWide = MapScene(kDesign, {1010, 360}, 1.5);
+    ExpectDesignPoint(scaledWide, 0, 0, -360, 0);
+    ExpectDesignPoint(scaledWide, 180, 0, 0, 0);
+    ExpectDesignPoint(scaledWide, 830, 360, 1300, 720);
+    ExpectDesignPoint(scaledWide, 1010, 360, 1660, 720);
+    const SceneMapping scaledTall = MapScene(kDesign, {650, 500}, 2.0);
+    ExpectDesignPoint(scaledTall, 0, 0, 0, -140);
+    ExpectDesignPoint(scaledTall, 0, 70, 0, 0);
+    ExpectDesignPoint(scaledTall, 650, 430, 1300, 720);
+    ExpectDesignPoint(scaledTall, 650, 500, 1300, 860);
+}
+
 TEST(WindowFitTest, RectanglesThatTouchInTheDesignTouchInTheClient) {
-    const SceneMapping mapping = MapScene(kDesign, {997, 640}, 1.0);
-    const WindowRect left = mapping.ToClientRect({10, 20, 33, 17});
-    const WindowRect right = mapping.ToClientRect({43, 20, 50, 17});
-    EXPECT_EQ(left.x + left.width, right.x);
-    EXPECT_EQ(left.height, right.height);
+    for (const auto& [client, ratio] :
+         {std::pair{WindowSize{997, 640}, 1.0}, std::pair{WindowSize{2603, 1441}, 1.25},
+          std::pair{WindowSize{1010, 360}, 1.5}}) {
+        const SceneMapping mapping = MapScene(kDesign, client, ratio);
+        const WindowRect left = mapping.ToClientRect({10, 20, 33, 17});
+        const WindowRect right = mapping.ToClientRect({43, 20, 50, 17});
+        const WindowRect below = mapping.ToClientRect({10, 37, 33, 25});
+        EXPECT_EQ(left.x + left.width, right.x) << client.width << " at " << ratio;
+        EXPECT_EQ(left.y, right.y) << client.width << " at " << ratio;
+        EXPECT_EQ(left.height, right.height) << client.width << " at " << ratio;
+        EXPECT_EQ(left.y + left.height, below.y) << client.width << " at " << ratio;
+        EXPECT_EQ(left.x, below.x) << client.width << " at " << ratio;
+        EXPECT_EQ(left.width, below.width) << client.width << " at " << ratio;
+    }
 }
 
 TEST(WindowFitTest, TheRememberedGeometryReadsBackAndNonsenseIsRefused) {
